A start that has to wait because the arrested engine still works does not keep up with what happens afterwards. If the host starts the engine directly in the meantime, the waiting start still runs and starts it a second time. If the engine is given up while the start is already queued, it can still be started. If the turn it waits for ends inside a call made outside the loop, it may wait indefinitely. A waiting start should be dropped in the first two cases and get another turn in the third. One asked for anew while queued should wait for that turn's end.

A start that cannot run at once is remembered today in one flag, `start_wanted_`. `start()` sets it when the engine is `Arrested` and `is_running()` is true. `turn_ended()` then posts work that clears the flag and calls `start()` again. The flag says that somebody wanted a start, but not whether that start still waits for the end of a turn or is already queued in the loop. Nothing on the direct path of `start()` touches it either.

The clearest consequence is a double start. Suppose the host calls `Server_Start` inside an event of an arrested engine, so `start_wanted_` becomes true. The event returns, and in the same turn the host calls `Server_Start` again from work of its own. Now `is_running()` is false, so the engine starts directly, but `start_wanted_` is still true. When the turn ends, the posted work finds the flag set and calls `start()`, which reaches `Server_Start()` on the engine a second time. With the new lines the direct path calls `forget_start()` first, so `waiting_start_` is `None` when the turn ends, nothing is posted, and the engine is started once.

I clear the waiting start before the direct call and not after it. The engine raises events while it starts, and the host may ask for another start inside one of them. That request is newer than the one being carried out, and clearing afterwards would swallow it.

The second consequence concerns an engine that was given up. Between the moment `turn_ended()` posts the start and the moment the posted work runs, the host can give the engine up inside an event. If that event has returned when the work runs, the present code finds `start_wanted_` true and starts an engine whose host has already let go of it, and `call_ends()` then destroys it at once. Checking `given_up_` when the posted start comes up is enough to prevent this. The engine is then left alone until the next end of a turn destroys it.

The third consequence is a start that may never come. `call_ends()` already allows for a call made outside the loop, but only for giving up. If such a call yields, the host may ask for a start inside an event, and the nested turn then ends while the call is still going on. `turn_ended()` sees `is_running()` and returns. The empty work that `wait_for_turn_end()` probably posts to bring about another turn may have been used up by then. When the call returns, no turn is guaranteed, and an arrested engine probably has little of its own that would cause one.

For this I remember in `turn_missed_` that a turn ended too early, and `call_ends()` posts empty work when that happened and nothing runs any more. Starting straight from `call_ends()` would be shorter, since destroying the engine happens there too. But it runs from the destructor of `Call`, so the start would happen while the host's call is returning, and it would break the rule in `turn_ended()` that what a start stores belongs to a turn of its own. An unneeded empty turn costs next to nothing, and `turn_ended()` resets the flag as soon as it finds the engine idle, so a stale value does not linger.

Two booleans, one for wanted and one for posted, would also work, but they allow a combination that means nothing. An enum with `None`, `ForTurnEnd` and `Posted` names exactly the states that exist. It also lets `turn_ended()` post only when a start really waits, where today it posts work even after the start was forgotten.

One visible detail follows from the three states. If a start is already `Posted` and the host asks again inside an event of the still arrested engine, the state goes back to `ForTurnEnd`. The queued work then finds that it is not its turn and does nothing, and the end of the turn posts a new one. Today the queued work would take over the newer request, possibly in the very turn in which it was made. If two pieces of work are in the queue at once, the first that finds `Posted` carries the start out and the other finds `None`, or `ForTurnEnd` if the start has to wait again.

`Server_End` needs no change, because `forget_start()` keeps its name and now resets the enum. Work that was already posted checks the state and does nothing, as it does today with the cleared flag.

Tests should cover a start asked for inside an event and followed by a direct start in the same turn, with one `ServerStart` event expected. They should cover giving up between the posting and the running of the start, where the engine must not start. They should also cover a call outside the loop that yields, with a start asked for inside the nested turn; running the loop afterwards must start the engine without any outside event.

@@ -21,21 +21,30 @@
     void call_ends()
     {
         calls_.leave();
-        if (given_up_ && !is_running()) { // the call was made outside the loop
+        if (is_running()) {
+            return;
+        }
+        if (given_up_) { // the call was made outside the loop
             destroy_engine();
+            return;
+        }
+        if (std::exchange(turn_missed_, false)) {
+            loop_.post([] {}); // outside the loop nothing else may bring another turn
         }
     }
 
     void start()
     {
         if (engine_->status == ServerStatus::Arrested && is_running()) {
-            start_wanted_ = true;
+            waiting_start_ = WaitingStart::ForTurnEnd;
             wait_for_turn_end();
             return;
         }
+        // Before the call: a start that is asked for within it is a new one.
+        forget_start();
         Call(shared_from_this())->Server_Start();
     }
-    void forget_start() { start_wanted_ = false; }
+    void forget_start() { waiting_start_ = WaitingStart::None; }
 
     void give_up()
     {
@@ -49,6 +58,13 @@
     }
 
 private:
+    /// Where a start stands that could not be carried out at once.
+    enum class WaitingStart {
+        None,       // not asked for, carried out, or forgotten
+        ForTurnEnd, // until a turn ends in which nothing of the engine runs
+        Posted,     // in the loop, for a turn of its own
+    };
+
     bool is_running() const { return calls_.inside() || events_.is_raising() || engine_->running.inside(); }
 
     void wait_for_turn_end()
@@ -61,21 +77,39 @@
 
     void turn_ended() override
     {
-        if (is_running()) { // this turn ends within an event that yields
+        if (is_running()) { // this turn ends within an event or a call that yields
+            turn_missed_ = true;
             return;
         }
+        turn_missed_ = false;
         if (given_up_) {
             destroy_engine();
             return;
         }
         stop_waiting();
-        // Not here: what a start stores belongs to a turn of its own.
+        if (waiting_start_ == WaitingStart::ForTurnEnd) {
+            post_start();
+        }
+    }
+
+    void post_start()
+    {
+        waiting_start_ = WaitingStart::Posted;
+        // Not at once: what a start stores belongs to a turn of its own.
         loop_.post([weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (self && std::exchange(self->start_wanted_, false)) {
-                self->start(); // or waits again
+            if (const auto self = weak.lock()) {
+                self->carry_out_posted_start();
             }
         });
+    }
+
+    void carry_out_posted_start()
+    {
+        // It may have been forgotten, overtaken by another start, or asked for anew since it was posted.
+        if (given_up_ || waiting_start_ != WaitingStart::Posted) {
+            return;
+        }
+        start(); // or waits again
     }
 
     void stop_waiting()
@@ -98,7 +132,8 @@
     std::unique_ptr<Engine> engine_;
     Nesting calls_;
     bool waiting_ = false; // for the end of a turn
-    bool start_wanted_ = false;
+    bool turn_missed_ = false; // one ended while something of the engine still ran
+    WaitingStart waiting_start_ = WaitingStart::None;
     std::shared_ptr<Holder> given_up_; // itself, from then on until the engine is destroyed
 };
 
